When storing a game's ticket table or last draw fails, for example on a full disk, the store drops the content. Nothing tries it again until the same game is stored anew, so it is lost on closing even if space has been freed.

Failed content should be tried again after any later write succeeds, and also when the store is destroyed. Newer content for the same game and kind replaces it. A repeated failure is not reported again, but a success is. `Flush` also waits for these further attempts, and they must never overwrite a damaged file that could not be moved aside.

`WriterLoop` moves the rows or the draw out of their slot before it unlocks `FMutex`, so that `Store` can queue something newer during the write. The content then lives only in a local of the branch that calls `Write` or `WriteDraw`. When that call returns a failure, the loop records it in `FFailing`, queues a report, and the local is already destroyed. Nothing in the store holds the content any longer.

The file layer leaves the old file in place on a failure, so the player still has the earlier table on disk. The newer one, however, exists only in the window. It reaches the disk again only if that same game is stored once more. A player who fills the disk, frees some space, plays another game and closes the program loses the first game's last changes, although the writer has meanwhile shown that writing works.

The remedy is for the writer to keep what it could not write. I hold it in an array local to `WriterLoop`, one entry per slot, numbered as the loop already numbers them: tables first, then draws from `GameCount` on. Only the writer thread touches that array, so it needs no lock, and the class declaration does not have to change. An entry holds the content, as a `std::variant` of rows or draw, and a flag saying whether another attempt is due.

The next question is when to try again. A timer would wake the writer on a full disk again and again for nothing. A successful write of any slot is a much better signal, because all files share one folder and a full or read-only disk usually affects them alike. So a success makes everything kept due. The other moment is the end: when `FQuit` is set and no slot is pending, the loop makes everything kept due one last time before it returns.

I considered putting the failed content straight back into `FPending` or `FPendingDraws`. The wait predicate would then find it at once, and a permanent failure would spin the thread. Even if it were put back only after a success, the loop could not tell a repeated attempt from newer content that `Store` had placed in the same slot, and it needs that distinction for the reports.

Termination deserves a check. An attempt that fails puts its entry back with the due flag cleared, so it waits for the next success. An attempt that succeeds removes its entry for good and makes the rest due. Without new stores, each extra round therefore costs one kept entry, and there are at most `2 * GameCount` of them. The same argument bounds the final round in the destructor, where `lastAttempt` ensures that the loop starts that round only once.

Take table slot 2 failing with ENOSPC and table slot 4 being stored after space is freed. Under the present lines the reports are one failure for slot 2 and nothing for slot 4, and the file of slot 2 stays old. With the new lines the success of slot 4 makes slot 2 due, the predicate returns with `next` equal to 2 and `again` true, and the kept rows are written. `FFailing[2]` was true, so one success report for that game follows.

If slot 2 fails for its own reason instead, the second attempt fails too. Now `again` is true and `failure` is set, so the condition around `FReports` is false and the owner hears nothing new. Telling it each time would repeat the same message after every successful write of another game. A fresh `Store` that fails is still reported, so fail, fail, success from three separate `Store` calls still gives three reports.

Newer content must win over kept content. Pending slots are looked at before due ones, and whatever is taken for a slot, the kept entry of that slot is cleared first. If `Store` fills slot 2 while old rows for slot 2 are due, the new rows are written and the old ones disappear. If that write fails, the new rows are what is kept. A draw and a table of the same game use different entries, so neither displaces the other.

`Flush` relies on `FWriting` and the pending slots. If `FWriting` went false between a success and the repeated attempts it triggers, only the lock, held until the next attempt sets it again, would keep `Flush` from returning in the middle. I therefore leave `FWriting` true while something is due. The lock is held from that assignment to the next evaluation of the predicate, which returns immediately for a due entry, so the writer never sleeps with `FWriting` set. The scan for pending slots is now needed in the same form in two places, so `Flush` and the loop share `FirstPending`.

Blocking needs care as well. When a damaged file cannot be moved aside, `Load` or `LoadDraw` sets a flag, and later stores of that content are ignored so that the file survives. Kept content passes no such check, because it was accepted earlier. `DropBlocked` therefore discards it after each write and before the final round. The writer now reads flags that the owner's thread sets, so the three assignments take `FMutex`. The owner's own reads can stay unlocked, because only that thread writes the flags. Content already in a pending slot when the flag is set is treated as before.

The cost is modest. Rows are implicitly shared, so keeping a table mostly means holding a reference until the window changes its copy. A game whose file can never be written causes one extra export per successful write elsewhere, on the background thread. Closing on a disk that is still full takes one more failing attempt per kept entry, which seems a fair price for the chance to save the data.

`FFailing` needs no new meaning: it still says whether the last write of a slot failed. `Store` and `StoreDraw` need no new behaviour either, since filling a slot is enough to displace what is kept. The window gives the store draws through `StoreDraw` and looks at the failure's file name, so it probably handles the later success report as it handles any success after a failure; the report has the same form.

A test should make one game's file unwritable, store it, flush and expect one failure. It should then clear the obstacle, store a different game, flush, and expect a success for the first game with its file holding the stored rows. A second case should leave the obstacle in place and check that no further failure arrives. Others should cover destroying the store after the obstacle is gone, a newer table replacing a kept one, and a draw kept the same way.

@@ -4,8 +4,10 @@
  * by KeepAside, and if that rename fails the game is blocked so nothing ever overwrites it. Store
  * and StoreDraw put only the latest rows or draw into a per-game slot under FMutex and start the
  * writer thread on first use. WriterLoop writes one slot at a time without the lock and queues
- * reports that DeliverReports hands to OnStored on the object's own thread. Flush waits until no
- * slot is pending or being written.
+ * reports that DeliverReports hands to OnStored on the object's own thread. What could not be
+ * written stays with the writer, which tries it again after the next write that succeeds and once
+ * the store ends, unless something newer took its place. Flush waits until no slot is pending,
+ * being written or due for another attempt.
  */
 #include "actions/TicketStore.h"
 
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -36,6 +39,55 @@
   return e.Kind() == ETicketFileError::CannotRead && (e.SystemError() == ENOENT || e.SystemError() == ENOTDIR);
 }
 
+// What is written for one slot: the rows of a table, or a draw.
+using TContent = std::variant<QVector<QStringList>, TDraw>;
+
+// Content whose last write failed, kept for another attempt.
+struct TUnwritten {
+  TContent Content;
+  bool Due = false;  // to be tried again now
+};
+
+// Numbered as the writer numbers its slots: the games' tables, then their draws.
+using TUnwrittenSlots = std::array<std::optional<TUnwritten>, 2 * GameCount>;
+
+// The first pending slot, tables before draws, or -1 when none is.
+template <typename TTables, typename TDraws>
+int FirstPending(const TTables &tables, const TDraws &draws) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (tables[i])
+      return int(i);
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    if (draws[i])
+      return GameCount + int(i);
+  return -1;
+}
+
+// The first slot due for another attempt, or -1 when none is.
+int FirstDue(const TUnwrittenSlots &unwritten) {
+  for (std::size_t i = 0; i < unwritten.size(); ++i)
+    if (unwritten[i] && unwritten[i]->Due)
+      return int(i);
+  return -1;
+}
+
+void MakeAllDue(TUnwrittenSlots &unwritten) {
+  for (auto &kept : unwritten)
+    if (kept)
+      kept->Due = true;
+}
+
+// Forgets what would overwrite a damaged file that could not be moved aside.
+void DropBlocked(TUnwrittenSlots &unwritten, const std::array<bool, GameCount> &tables,
+                 const std::array<bool, GameCount> &draws) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i])
+      unwritten[i].reset();
+    if (draws[i])
+      unwritten[tables.size() + i].reset();
+  }
+}
+
 }  // namespace
 
 QString TTicketStore::DefaultFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
@@ -46,7 +98,8 @@
   {
     std::unique_lock<std::mutex> lock(FMutex);
     // Set under the lock so the writer's wait predicate sees it. The writer returns only once
-    // every slot is empty, so the join below also waits for queued writes.
+    // every slot is empty and what failed before had a last attempt, so the join below also waits
+    // for those writes.
     FQuit = true;
   }
   FWake.notify_all();
@@ -104,6 +157,8 @@
       loaded.KeptAs = KeepAside(fileName);
     } catch (const EExportError &) {
       // StoreDraw then ignores this game's draws.
+      // Under the lock, as the writer reads it before it tries a failed draw again.
+      std::unique_lock<std::mutex> lock(FMutex);
       FDrawBlocked[Index(game)] = true;  // the file stays as it is, never overwritten
     }
   }
@@ -187,12 +242,15 @@
     } catch (const EExportError &failure) {
       // Storing now would overwrite the only copy of what the player had: the game is left alone.
       loaded.KeepError = failure.SystemError();
+      // Under the lock, as the writer reads it before it tries a failed table again.
+      std::unique_lock<std::mutex> lock(FMutex);
       FBlocked[Index(game)] = true;
     }
   } catch (const std::bad_alloc &) {
     loaded.Damage = ETicketFileError(ETicketFileError::CannotRead, fileName).SetSystemError(ENOMEM);
+    loaded.KeepError = ENOMEM;
+    std::unique_lock<std::mutex> lock(FMutex);
     FBlocked[Index(game)] = true;
-    loaded.KeepError = ENOMEM;
   }
   return loaded;
 }
@@ -213,68 +271,77 @@
 void TTicketStore::Flush() {
   {
     std::unique_lock<std::mutex> lock(FMutex);
-    // Waits also for the write in progress, whose slot is already empty while it runs.
-    FIdle.wait(lock, [this] {
-      if (FWriting)
-        return false;
-      for (const auto &pending : FPending)
-        if (pending)
-          return false;
-      for (const auto &pending : FPendingDraws)
-        if (pending)
-          return false;
-      return true;
-    });
+    // FWriting stands for the write in progress, whose slot is already empty while it runs, and for
+    // further attempts that are due.
+    FIdle.wait(lock, [this] { return !FWriting && FirstPending(FPending, FPendingDraws) < 0; });
   }
   DeliverReports();
 }
 
 void TTicketStore::WriterLoop() {
+  TUnwrittenSlots unwritten;  // used by this thread alone
+  bool lastAttempt = false;
   std::unique_lock<std::mutex> lock(FMutex);
   for (;;) {
     // Slots 0 .. 5: the games' tables; GameCount .. : their draws.
     int next = -1;
-    // Tables come before draws, and lower slots first.
+    bool again = false;  // next was tried before and failed
+    // Tables come before draws, and lower slots first; what failed before waits for all of them.
     FWake.wait(lock, [&] {
-      for (std::size_t i = 0; i < FPending.size(); ++i)
-        if (FPending[i]) {
-          next = int(i);
-          return true;
-        }
-      for (std::size_t i = 0; i < FPendingDraws.size(); ++i)
-        if (FPendingDraws[i]) {
-          next = GameCount + int(i);
-          return true;
-        }
-      return FQuit;
+      next = FirstPending(FPending, FPendingDraws);
+      if (next >= 0)
+        return true;
+      next = FirstDue(unwritten);
+      again = next >= 0;
+      return again || FQuit;
     });
-    // next stays -1 only when FQuit is set and no slot is pending.
-    if (next < 0)
-      return;  // the end, with nothing left to write
+    // next stays -1 only when FQuit is set and no slot is pending or due.
+    if (next < 0) {
+      if (lastAttempt)
+        return;  // the end, with nothing left to write or to try
+      lastAttempt = true;
+      DropBlocked(unwritten, FBlocked, FDrawBlocked);
+      MakeAllDue(unwritten);
+      continue;
+    }
+    const std::size_t slot = std::size_t(next);
     // Draw slots start at GameCount, so the remainder gives the game for both kinds.
     const TGame game = GameCatalogue()[std::size_t(next % GameCount)].Game;
-    std::optional<EExportError> failure;
+    // Taken out of the slot before unlocking, so Store can queue a newer table while this one is
+    // written.
+    TContent content;
+    if (again) {
+      content = std::move(unwritten[slot]->Content);
+    } else if (next < GameCount) {
+      content = std::move(*FPending[slot]);
+      FPending[slot].reset();
+    } else {
+      content = std::move(*FPendingDraws[slot - GameCount]);
+      FPendingDraws[slot - GameCount].reset();
+    }
+    // Older content kept for this slot is out of date now.
+    unwritten[slot].reset();
     FWriting = true;
-    if (next < GameCount) {
-      // Taken out of the slot before unlocking, so Store can queue a newer table while this one is
-      // written.
-      const QVector<QStringList> rows = std::move(*FPending[std::size_t(next)]);
-      FPending[std::size_t(next)].reset();
-      lock.unlock();
-      failure = Write(game, rows);
-    } else {
-      const TDraw draw = *FPendingDraws[std::size_t(next - GameCount)];
-      FPendingDraws[std::size_t(next - GameCount)].reset();
-      lock.unlock();
-      failure = WriteDraw(draw);
-    }
+    lock.unlock();
+    std::optional<EExportError> failure = next < GameCount
+                                              ? Write(game, std::get<QVector<QStringList>>(content))
+                                              : WriteDraw(std::get<TDraw>(content));
     lock.lock();
-    FWriting = false;
-    // Told are failures, and the first success after one.
-    const bool wasFailing = FFailing[std::size_t(next)];
-    // The sequence fail, fail, success gives three reports; success, success gives none.
-    FFailing[std::size_t(next)] = bool(failure);
-    if (failure || wasFailing) {
+    // A success shows that the folder can be written: the others that failed get another attempt.
+    // A failure waits for the next success, so a disk that stays full is not tried in a circle.
+    if (failure)
+      unwritten[slot] = TUnwritten{std::move(content), false};
+    else
+      MakeAllDue(unwritten);
+    DropBlocked(unwritten, FBlocked, FDrawBlocked);
+    // Stays set while attempts are due, so Flush waits for them too.
+    FWriting = FirstDue(unwritten) >= 0;
+    // Told are failures of what was newly stored, and the first success after a failure.
+    const bool wasFailing = FFailing[slot];
+    // Three stores that fail, fail and succeed give three reports; success, success gives none, and
+    // neither does another attempt that fails like the one before.
+    FFailing[slot] = bool(failure);
+    if (failure ? !again : wasFailing) {
       FReports.push_back({game, std::move(failure)});
       // Queued, so DeliverReports runs on this object's thread and not on the writer's.
       QMetaObject::invokeMethod(this, [this] { DeliverReports(); }, Qt::QueuedConnection);
